In the defence tutorial the guide arrow can be drawn where the player cannot see it. The arrow beside a chosen troop always stands up and to the right of it, so for a troop near the right or top edge it leaves the window. The arrow on the tower's target vanishes when the target lies outside the window, and the required tap may then be impossible.

Keep both arrows inside the window, with the troop still uncovered. When the tower's target is out of view, a tap where the arrow stands should also count. Arrows that already have room must stay where they are.

The two steps concerned both get their point from `guideTarget()`. `notifyTowerControlSelected` passes that point straight to `showArrow`, while `notifyDefenseTroopChosen` first adds `kTroopArrowOffset`, which is 60, to both coordinates. Neither function compares the result with the window size. Whether the player sees the arrow therefore depends on where the target happens to stand, although both functions close the dialog just before, which leaves the arrow as the main hint.

The troop case is the easier one to reach. Take a window of 960 by 640 points and a chosen troop at (930, 100). The present code asks for the arrow at (990, 160), which is 30 points past the right edge. The troop itself is in plain view, but the arrow that should mark it is not. The same happens at the top edge, because the offset is also added to y.

The tower case needs a target outside the window, for example at (1010, 300) in the same window. The arrow is then placed at (1010, 300) and cannot be seen. `checkTowerControlTarget` makes this worse, because it accepts only a tapped cell within one column and one row of the cell under that same point. If that cell is more than one cell beyond what the window shows, no tap can satisfy the check.

For the troop I want to keep the purpose stated at `kTroopArrowOffset`: the arrow stands off the troop so that it does not hide it. Simply clamping the sum would break that. With the troop at x = 930, a clamp to 920 would put the arrow almost on top of it. So I try the usual side first, and if the window has no room there, I subtract the offset instead of adding it.

The choice is made separately for each axis. A troop near the right edge but low in the window gets its arrow to the left and still above. For the troop at (930, 100), x + 60 is 990, which exceeds 960 - 40 = 920, so x becomes 870. On the y axis 160 is well below 600, so it stays. The arrow stands at (870, 160), still 60 points off on each axis.

The 40 is a new margin, `kArrowEdgeMargin`, between the arrow's point and the window's edge. Without it a point exactly on the border would count as inside, although much of the image would probably be cut off. I do not know the image's exact size from this code, so 40 is a judgement to confirm on screen. It is smaller than the 60 point offset, so a troop at the left or bottom edge keeps its arrow at the usual distance.

After choosing the side I still clamp the coordinate between the margins. For a troop inside a window of ordinary size the clamp has no effect. It matters when the troop's own point is outside: at x = 1200 the other side gives 1140, and the clamp brings that to 920. In that case the arrow can only show the direction, which is still better than showing nothing.

The tower's arrow follows a different rule, because it belongs on its target and not beside it. If a coordinate is between 0 and the window's length, I leave it exactly as it is, even close to the edge. Moving it by the margin would make the arrow less accurate for a target the player can see. Only a coordinate outside that range is pulled in, so (1010, 300) becomes (920, 300) while (500, 300) stays at (500, 300).

Moving that arrow without touching the tap check would be misleading, since the player would tap where the arrow stands and be refused. The check therefore accepts a cell within one column and one row of either the real target or the arrow's place. I keep the real target in the condition instead of replacing it, so each tap that passes today still passes. This also helps with a target just outside the border, whose neighbouring cell may be visible. When the target is inside the window both points are equal, and the answer does not change.

An obvious alternative is to clamp inside `showArrow`. I decide against it because that operation also serves tutorial steps beyond the defence, whose arrows may be placed near an edge on purpose. It also receives only a finished point, so it could not know that a troop's arrow should change sides. Scrolling the camera to the target is another option, but it would move the battlefield under a player who is about to tap, and that is a much larger change in behaviour.

A window without a usable size needs care. If its length on an axis is 80 points or less, the two margins leave no room, and `std::clamp` must not be called with a lower bound above the upper one. In that case the coordinate stays what it is today: the plain target for the tower, and the target plus 60 for the troop. This also covers a director that has no window size yet, which is probably how some logic tests run.

The calculation assumes that the guide position and `getWinSize()` use the same points with the same origin. That is probably so, because the point goes to the overlay unconverted, but it should be checked on a device with a scaled view. The arrow image also needs a look. If it is drawn slanted towards the lower left, it will not point at the troop from the other side, although it will be visible and leave the troop uncovered.

The rest of both steps is unaffected. `notifyDefenseTroopChosen` still sets `routeTargetStage_` to `kStageChosenTroop` and switches off touches on the tower control, and a passing tap still hides the arrow, resumes the world and resets `stepTimerElapsed_`. The battlefield touch handler only uses the boolean result of the check, so it needs no change. The one difference it can notice is a true answer for a tap at the arrow when the target is out of view.

A test should set a window of known size and use a route listener with a fixed guide position. For the troop it should cover (400, 200), which must still give (460, 260), then one point near the right edge, one near the top, and one near both. For the tower it should cover a target inside the window, whose arrow and accepted cells stay the same, and one outside, where a tap at the arrow passes and a tap far from both points fails. A final case with a zero window size should confirm the plain coordinates.

@@ -1,7 +1,9 @@
 // The defence tutorial: the steps the scripts start in a live defence and the reports of
 // the battle screen, the scene's taps, the troop table and the routes that move it on.
-// The course is tower control (its target tapped), a troop chosen, then the moat.
-
+// The course is tower control (its target tapped), a troop chosen, then the moat. The
+// arrows on the tower's target and beside the chosen troop are kept inside the window.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "Kestrel/src/common/Kestrel.h"
@@ -22,8 +24,11 @@
 
 // The air ships fly this long (battle time) before the tower-control step is due.
 constexpr int32_t kAirShipPhaseMs = 13000;
-// The arrow stands off the chosen troop so that it does not hide it.
+// The arrow stands off the chosen troop so that it does not hide it: up and to the right,
+// or on the other side along an axis where the window has no room for that.
 constexpr float kTroopArrowOffset = 60.0f;
+// How far from the window's edges an arrow stays when it has to be moved inside.
+constexpr float kArrowEdgeMargin = 40.0f;
 // What the route controller's guide position points at.
 constexpr int32_t kStageNone = 0;
 constexpr int32_t kStageChosenTroop = 3;
@@ -35,6 +40,47 @@
     "MailState",       "ChatState",          "DailyTaskState",    "GameActivityState", "GameActivityNoticeState",
     "BigMapMatchState", "PowState",          "BattleInfoState",   "GharryShopState",
 };
+
+// ---- where the arrow stands, one axis at a time; `length` is the window's on that axis
+
+// Whether the window has room between its margins. Without it (a window that has no size
+// yet) the arrow's coordinate is left as it comes.
+bool hasArrowRoom(float length) { return length > 2.0f * kArrowEdgeMargin; }
+
+// Needs a window with room.
+float heldInWindow(float at, float length) {
+    return std::clamp(at, kArrowEdgeMargin, length - kArrowEdgeMargin);
+}
+
+// Right on the target while the window shows it, else just inside the edge it lies beyond.
+float coordOnTarget(float at, float length) {
+    if (!hasArrowRoom(length)) return at;
+    const bool shown = at >= 0.0f && at <= length;
+    return shown ? at : heldInWindow(at, length);
+}
+
+// Off the troop towards the far edge, or back from it where the arrow would not fit.
+float coordBesideTroop(float at, float length) {
+    const float beyond = at + kTroopArrowOffset;
+    if (!hasArrowRoom(length)) return beyond;
+    const bool fits = beyond <= length - kArrowEdgeMargin;
+    return heldInWindow(fits ? beyond : at - kTroopArrowOffset, length);
+}
+
+wren::Vec2 arrowOnTarget(const wren::Vec2& target) {
+    const wren::Size& window = wren::Director::getInstance()->getWinSize();
+    return wren::Vec2(coordOnTarget(target.x, window.width), coordOnTarget(target.y, window.height));
+}
+
+wren::Vec2 arrowBesideTroop(const wren::Vec2& troop) {
+    const wren::Size& window = wren::Director::getInstance()->getWinSize();
+    return wren::Vec2(coordBesideTroop(troop.x, window.width), coordBesideTroop(troop.y, window.height));
+}
+
+// Whether the tapped cell (x, y) is the target or one of the eight around it.
+bool withinOneCell(const Coord& target, const int cell[2]) {
+    return std::abs(target.x - cell[0]) <= 1 && std::abs(target.y - cell[1]) <= 1;
+}
 
 }  // namespace
 
@@ -90,7 +136,7 @@
     towerRoutePending_ = false;
     towerRouteArmed_ = true;
     hideDialog();
-    showArrow(guideTarget(), 0.0f);
+    showArrow(arrowOnTarget(guideTarget()), 0.0f);
     if (defense_) defense_->setTowerControlTouchEnabled(false);
 }
 
@@ -98,8 +144,7 @@
     if (!running) return;
     towerRoutePending_ = false;
     hideDialog();
-    const wren::Vec2 target = guideTarget();
-    showArrow(wren::Vec2(target.x + kTroopArrowOffset, target.y + kTroopArrowOffset), 0.0f);
+    showArrow(arrowBesideTroop(guideTarget()), 0.0f);
     routeTargetStage_ = kStageChosenTroop;
     if (defense_) defense_->setTowerControlTouchEnabled(false);
 }
@@ -119,8 +164,13 @@
 
 bool FirstGuide::checkTowerControlTarget(const int cell[2]) {
     if (!running || !towerRouteArmed_ || !cell) return false;
-    const Coord target = cellOfScreenPoint(guideTarget());
-    if (std::abs(target.x - cell[0]) > 1 || std::abs(target.y - cell[1]) > 1) return false;
+    const wren::Vec2 target = guideTarget();
+    // A target outside the window may be out of the player's reach: a tap where the arrow
+    // stands for it counts as well. Inside the window the two points are the same.
+    if (!withinOneCell(cellOfScreenPoint(target), cell) &&
+        !withinOneCell(cellOfScreenPoint(arrowOnTarget(target)), cell)) {
+        return false;
+    }
     hideArrow();
     resumeWorld();
     stepTimerElapsed_ = 0;
